The two recording tests that redirect TMPDIR to the test's own directory restore it only in their last or later statements. If an ASSERT fails before that, TMPDIR keeps naming a directory that goes away with the test, so later tests in the same process can fail for a reason unrelated to them.

Both tests should put TMPDIR back however they end, and the way back should be written only once. A variable that was unset must be unset again, and one that was set but empty must stay set. A test should cover both of those cases.

Both recording tests handle TMPDIR by hand. They read the old value into `tmp` with `qgetenv`, set the variable to `m_Dir.path()`, and later run an `if (tmp.isNull())` block that either unsets the variable or writes `tmp` back. The restore is an ordinary statement, so it runs only when control reaches it. A failed ASSERT in googletest returns from the test function, and any such return between the two places skips the restore.

Take a run that starts with TMPDIR set to `/var/tmp`. If an ASSERT fails in the middle of the recording-window test, the present lines leave TMPDIR at the path of `m_Dir`, which is the fixture's temporary directory and is most likely deleted with the fixture. A recording test that runs afterwards in the same process then reads that dead path into its own `tmp` and faithfully restores it at its end, so the wrong value persists. With a scoped object, the return destroys the object, and `/var/tmp` is back before the next test starts. If every test runs in a process of its own the leak does no harm, but the file should not depend on how it is launched.

I put the whole job into a small class, `CScopedTmpDir`, whose constructor remembers the old value and sets the new one, and whose destructor restores. The obvious alternative is to do this in the fixture, in its constructor and destructor. That would redirect TMPDIR for tests that do not ask for it, and it would be awkward to test, because the restore would happen only after the test body is over. A local object keeps the redirection visible in the two tests that need it. Turning the ASSERTs into EXPECTs is no option, since the statements after them often rely on what they check.

The distinction between an unset and an empty variable has to survive the move. `qgetenv` returns a null array for an unset variable and an empty, non-null one for a variable set to nothing. The destructor therefore tests `isNull()`, as the present code does, and not `isEmpty()`. With TMPDIR unset, `m_Old` is null and the destructor calls `qunsetenv`. With TMPDIR set to an empty string, `m_Old` is empty but not null, and `qputenv` writes the empty value back. The comments that explain this in the two tests move into the destructor, where the decision is now made.

The lifetime changes slightly. In the save test the old value currently comes back before `FindDocumentExact` looks up the saved file, whereas now it comes back when the test function ends. The lookup uses a full name built by `Path`, so TMPDIR plays no part in it. In the recording-window test the object is declared first, so the locals declared after it are destroyed before the variable is restored. In both tests `m_Dir` belongs to the fixture and outlives the test body, so TMPDIR never names a deleted directory while the object is alive.

Copying such an object would restore the variable twice, possibly at the wrong time, so the class disables copying with `Q_DISABLE_COPY`. Nested objects work naturally: they are destroyed in reverse order, and each restores what it found.

The new test uses that nesting. An outer object protects the value the run came with, even though the test itself then changes the variable freely. The test sets TMPDIR to an empty value, opens an inner scope, and checks that the variable reads as `m_Dir.path()` inside it and is set but empty after it. It then unsets the variable, opens and closes another scope, and checks that the variable is still unset. A destructor that used `isEmpty()` by mistake would fail the first half, and one that always called `qputenv` would fail the second.

I compare the redirected value through `qEnvironmentVariable`, which returns a `QString`, so it compares directly with `m_Dir.path()`. No existing check has to change. The save and recording-window tests keep their expectations, and their only difference is who restores TMPDIR and when.

@@ -31,6 +31,26 @@
 // The golden recording of the core's file tests.
 const std::string kGolden =
     (std::filesystem::path(__FILE__).parent_path() / "../../core/acquisition/data/golden.skmr-rec").string();
+
+// Points TMPDIR at dir, where the recordings in progress then go, for as long as the object lives.
+// The destructor puts the old value back on every way out of a test, a failed ASSERT included.
+class CScopedTmpDir {
+public:
+    explicit CScopedTmpDir(const QString& dir) : m_Old(qgetenv("TMPDIR")) { qputenv("TMPDIR", dir.toLocal8Bit()); }
+    ~CScopedTmpDir()
+    {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing; only the unset one is removed again.
+        if (m_Old.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_Old);
+    }
+
+private:
+    Q_DISABLE_COPY(CScopedTmpDir)
+    const QByteArray m_Old;
+};
 
 }   // namespace
 
@@ -87,13 +107,26 @@
     EXPECT_TRUE(seen);
 }
 
+// TMPDIR comes back as it was before the scope: set but empty, or not set at all.
+TEST_F(AcqShellTest, TmpDirComesBackAsItWas)
+{
+    const CScopedTmpDir restore(m_Dir.path());   // also undoes what this test sets below
+    qputenv("TMPDIR", QByteArray(""));
+    {
+        const CScopedTmpDir scope(m_Dir.path());
+        EXPECT_EQ(qEnvironmentVariable("TMPDIR"), m_Dir.path());
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("TMPDIR"));
+    qunsetenv("TMPDIR");
+    { const CScopedTmpDir scope(m_Dir.path()); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 // A save asks for the file, then for the comment, and opens the saved recording in a window.
 TEST_F(AcqShellTest, SaveAsksForTheCommentAndOpensTheSavedRecording)
 {
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing; the restore below relies on that difference.
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", m_Dir.path().toLocal8Bit());
+    const CScopedTmpDir tmpDir(m_Dir.path());
     {
         // This document lives only inside the block, so the checks after it read the one the save
         // opened in the shell.
@@ -125,10 +158,6 @@
         EXPECT_EQ(doc.SaveRecording(kSaveAllCommand), 1) << m_Host->LastMessage();
         EXPECT_TRUE(asked);
     }
-    if (tmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmp);
     CDocument* opened = m_Shell.DocManager().FindDocumentExact(Path("cell.skmr-rec"));
     ASSERT_NE(opened, nullptr);
     auto* rec = dynamic_cast<CAcqDoc*>(opened);
@@ -189,8 +218,7 @@
 // Traces > Increase gain rescales the live drawing), the bar's Pause browses and Stop ends it.
 TEST_F(AcqShellTest, RecordingWindowRunsFromItsBarAndTheMenus)
 {
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", m_Dir.path().toLocal8Bit());
+    const CScopedTmpDir tmpDir(m_Dir.path());
     // The state is a global that outlives a single test, so it is set to idle before the window is
     // made.
     g_eAcqState = eAcqIdle;
@@ -274,9 +302,4 @@
     // The samples recorded before the pause are still in the document after Stop.
     EXPECT_GT(doc->GetNumSamples(0), 0);
     doc->SetModifiedFlag(false);
-    // Removes the variable if it was unset before, rather than leaving it set to an empty value.
-    if (tmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmp);
-}
+}
